RegisterModel::data() spells out the reference, tenant, owner and territory columns separately for sorting, although they sort on the same text the table shows. Anyone who changes what such a column shows has to remember the sorting copy, or the order stops matching the screen. Please have each column described in one place, with displayed texts, tooltips and sort order exactly as they are today.

In data(), SortRole has a complete switch of its own over the columns, and it returns before the check for DisplayRole and ToolTipRole is reached. Only three of its cases hold anything specific to sorting: Rent returns lease.rentCents, NextDue returns status.due and Status returns statusKey(status). Reference, Tenant, OwnerColumn and TerritoryColumn return plain text. The display switch that follows opens with the same lease.reference and has the same territoryText(lease.territory); its tenant and owner cases probably match too, which I need to confirm before dropping the sorting copies. Nothing ties the two switches together, so a change to one could leave rows ordered by a text the table no longer shows.

I keep a single switch and let SortRole through the role check that guards it. A local boolean, sorting, then chooses between the raw value and the text in the three cases where they differ. Another way is to keep the sort switch and have its default call data() again with DisplayRole. That also removes the copies, but it leaves two switches to read together and goes through the function twice for every text cell compared. With one switch, each column's two forms stand side by side, and a column that sorts on its text needs no special handling.

The role check is the part that must not be forgotten. If SortRole were missing from it, every sort value would come back as an invalid QVariant and the headings would stop ordering anything, without an error. The conditional expressions also need at least one branch wrapped in QVariant, because a qint64 and a QString, or a QDate and a QString, have no common type. An absent due date still reaches the proxy as a QVariant holding a null QDate, not as an invalid variant. A column outside the enumeration still gives an empty QVariant through default.

Take a rent of 95000 cents and another of 120000. Under SortRole, the present code returns those two numbers, so 950,00 € comes first; the single switch returns the same numbers because sorting is true. Under DisplayRole it still goes through eurosText() and gives "950,00 €" and "1 200,00 €", which would compare the other way round as text. For a lease whose reference is "B-12", both roles give "B-12" before and after, but from one case instead of two.

No caller has to change, since the roles, the columns and the types they return stay the same. A test should compare SortRole with DisplayRole on the four text columns, and check that SortRole gives a qint64 for Rent and for Status and a QDate for NextDue. It should also sort the two rents above through RegisterFilter and expect the 950,00 € lease first in ascending order. The comment about raw values needs rewording, because it should now say that the remaining columns sort on the text they show.

@@ -134,31 +134,13 @@
             return QColor(160, 82, 0);
         return {};
     }
-    // Sorting uses raw values, not display text: cents as a number, dates as QDate, and the status
-    // as statusKey(). So 950,00 € sorts below 1 200,00 €.
-    if (role == SortRole) {
-        switch (index.column()) {
-        case Reference:
-            return lease.reference;
-        case Tenant:
-            return lease.tenant;
-        case OwnerColumn:
-            return m_ownerNames.value(ownerIdAt(index.row()));
-        case TerritoryColumn:
-            return territoryText(lease.territory);
-        case Rent:
-            return lease.rentCents;
-        case NextDue:
-            return status.due;
-        case Status:
-            return statusKey(status);
-        default:
-            return {};
-        }
-    }
     // The tooltip repeats the cell's text, so a cut-off cell can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole)
+        return {};
+    // Sorting uses raw values where the text would sort wrongly: cents as a number, dates as
+    // QDate, and the status as statusKey(). So 950,00 € sorts below 1 200,00 €. The other columns
+    // sort on the text they show.
+    const bool sorting = role == SortRole;
     switch (index.column()) {
     case Reference:
         return lease.reference;
@@ -169,11 +151,11 @@
     case TerritoryColumn:
         return territoryText(lease.territory);
     case Rent:
-        return eurosText(lease.rentCents);
+        return sorting ? QVariant(lease.rentCents) : QVariant(eurosText(lease.rentCents));
     case NextDue:
-        return dateText(status.due);
+        return sorting ? QVariant(status.due) : QVariant(dateText(status.due));
     case Status:
-        return status.text();
+        return sorting ? QVariant(statusKey(status)) : QVariant(status.text());
     default:
         return {};
     }
